SixIconsEnlargeTheProgressPictures builds its scene again for each case, but the clean-up between cases leaves the content parser alive. From the second case on, the newly built parser gives way to the old one, and the fixture is left holding a dead pointer. Each case should start with a scene of its own, including a working parser, and the test should notice if one does not.

At the end of each pass, the loop destroys the objects of `loader`, `round` and `manager`, then `grid`, and steps one frame so that the destroys take effect. The comment above those calls says the old objects must be gone before the next `Build`, but the object of `parser` is missing from the calls. `UpdateDataParser` keeps a static `Instance`, and its rule is that a second copy removes only itself. A parser that survives one pass therefore wins against the parser created in the next.

In the first pass, `UpdateDataParser::Instance` and `parser` are the same component, and everything is consistent. Under the present lines that component is still alive when the second pass calls `Build`. The new parser sees a living `Instance` and removes itself, so once a frame has run, `parser` points at a destroyed component while `Instance` still refers to the one from the first pass. An otherwise empty object is probably left behind as well. The scale and spacing checks do not look at the parser, so the test passes anyway. With the parser destroyed too, `Instance` reads as empty after the frame, the parser of the second pass takes its place, and the two pointers agree again.

One more `Destroy` call in the loop would cure the symptom, but the list of objects would still sit far from the function that creates them, which is how one came to be forgotten. I prefer a helper in the fixture, `RemoveBuilt`, placed directly after `Build`. It destroys the five objects, steps one frame and sets the five pointers to `nullptr`, so later use of a stale member is a plain null access instead of a read of freed memory. Making `Build` clean up after itself is the other option, but then every caller would go through a removal step that only a repeated build needs.

The destroys have to be queued before the pointers are cleared, because the objects are reached through those pointers. The frame has to come before any look at `Instance`, because `Destroy` acts at the end of the frame. `Instance` is an `engine::Ref`, which reads as empty once its target is destroyed, so nothing has to reset it by hand. The relative order of the existing destroys stays as it is, with the parser placed after the manager.

Two kinds of check pin this down. Before the removal, each case expects `UpdateDataParser::Instance.get()` to equal `parser`, which does not hold in the second pass under the present clean-up. After the frame, the helper expects the four `Instance` handles to be empty, so a component that outlives its case is reported where the removal happens and not as an odd result in the following case. The existing scale and spacing expectations keep their values.

@@ -91,6 +91,25 @@
         }
     }
 
+    // Removes everything Build created, so that a test can call Build again. Each of the four
+    // components gives way to a living one of its kind, so none may be left over.
+    void RemoveBuilt() {
+        for (engine::GameObject* object : {&loader->gameObject(), &round->gameObject(), &manager->gameObject(),
+                                           &parser->gameObject(), grid})
+            engine::Destroy(object);
+        // Destroys take effect at the end of the frame.
+        Frame();
+        loader = nullptr;
+        round = nullptr;
+        manager = nullptr;
+        parser = nullptr;
+        grid = nullptr;
+        EXPECT_FALSE(QuizLoader::Instance);
+        EXPECT_FALSE(QuizMngr::Instance);
+        EXPECT_FALSE(UpdateAPIManager::Instance);
+        EXPECT_FALSE(UpdateDataParser::Instance);
+    }
+
     // Runs the whole loading sequence (1 s, the reads, 1.5 s, the round's read, 2 s, pictures).
     void LoadAll() { Advance(5); }
 
@@ -191,13 +210,11 @@
         auto* picture = round->catgryProgressImages[0]->FindChild("characterImg");
         EXPECT_FLOAT_EQ(picture->rect.localScale.x, c.scale) << c.icons;
         EXPECT_EQ(grid->GetComponent<ui::GridLayoutGroup>()->spacing, c.spacing) << c.icons;
+        // A parser left from the case before would have made this case's parser remove itself.
+        EXPECT_EQ(UpdateDataParser::Instance.get(), parser) << c.icons;
         // The old objects must be gone before the next Build. A loader created beside a living one
         // would remove its own object.
-        engine::Destroy(&loader->gameObject());
-        engine::Destroy(&round->gameObject());
-        engine::Destroy(&manager->gameObject());
-        engine::Destroy(grid);
-        Frame();
+        RemoveBuilt();
     }
 }
 
